The special-object tests check only the slot each placer is meant to fill, and each label is placed once per design before its page is checked. A placer that also disturbed a neighbouring fixed label slot, or a label that stayed on its old page when placed again, would go unnoticed. Please cover both for the clock, date, date stamp and record number. The help bar should also be shown again after removal and leave the other fixed labels alone, and placing the Document Box must not alter the name, page or place of memo boxes added earlier.

The label test runs each placer once against a new Design with CurrentPage at 2, then reads d.Title[c.slot]. Every label check in that loop concerns the placer's own slot. The fixed label slots sit side by side, from HelpBarLabel at 1 to RecordNumberLabel at 5, so a mistaken index in a placer is an easy slip. A placer that filled its own slot and also wrote to a neighbour would satisfy the loop as it stands.

Take PlaceClock as an example. Suppose it set the page of ClockLabel to 2 and, by mistake, the page of DateLabel to 2 as well. The present loop looks only at slot 2 for the clock case and passes. Once the other slots are compared with those of a new Design, slot 3 shows page 2 where a new design has NotPlaced, which is 5, and the case fails with the text "clock, label slot 3".

For the comparison I use a second, untouched Design instead of literal values. Label has a defaulted operator==, so one comparison covers place, caption, font and table entries, and I do not have to restate what a new design puts in those slots. I wrap the comparison in EXPECT_TRUE, because a Label printed by gtest would only be a dump of bytes. The message carries the case name and the slot number instead.

The second gap is repeated placement. In the loop every case gets its own Design, so a slot is always unplaced when its placer runs. An author can choose the clock on one page and then choose it again on another, and the header describes these labels as placed on the current page, with only the help bar acting as a toggle. So the label should follow to the page that is current at the later call.

A placer that wrote the page only when the slot was still unplaced shows the difference. With one Design and CurrentPage going from 0 to 1, it would leave the slot at page 0 after the second call. The present loop starts each case with an unplaced slot and expects page 2, so it passes either way. The new case expects 1 at that point and fails. I walk through all the pages, from 0 up to PageCount, with one Design per placer.

In that walk I also check that the label tool is armed and that the label's slot is the selected one after each call, since every placement should leave the label following the pointer. I do not check Visible there. The first placement leaves an object that has not been dropped, and a later placement may hide such a preview before showing it again. That is probably harmless, but the exact handling would have to be checked first, and the single-placement loop already covers visibility.

Both label tests need the same four placers with their slots and captions. Copying the table would let the two copies drift apart, so I take it out of the test body and return it from a function in an unnamed namespace. The entries themselves stay as they are. The null caption of the clock case keeps its meaning, because the loop still chooses between the earlier caption and the given text with isNull.

I considered running the existing loop over all pages instead, with a new Design for each page. That would show that page 2 is not special, but it would still miss a label that refuses to move. Keeping one Design across the pages covers both points, and the original loop stays readable as the description of a first placement.

The table uses std::function, yet the file does not include <functional> itself and relies on another header for it. Now that the type stands at file scope and the table comes back as a std::vector, I include both standard headers directly. Ranging over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The help bar test ends once the bar has been removed. It shows that a cleared tick places the bar and a set tick takes it away, but not that the slot is usable afterwards. I add a third call with the tick cleared while page 4 is current, and expect true, page 0 and a visible label. The bar should come back exactly where it first appeared, whichever page is open. The same neighbour comparison then runs with HelpBarLabel as the slot that may differ, after placing, removing and placing again.

The Document Box case with earlier memo boxes checks the final count of 3 and the box's tab order of 1. Neither says anything about the two memos themselves. If placing the box overwrote the content of an earlier memo but left the count right, both checks would still hold. I therefore keep the indices that AddObject reports and copy the memo table before placing the box. Afterwards I expect that neither index is DocumentBoxMemo and that Tag, page and Place are unchanged for both.

I do not compare those two memos as whole MemoBox values. The box's tab order is 1 although two memos came first, so the other memos' tab numbers may well be adjusted. The first memo was also never dropped on the page, so its visibility may change when another tool is used. Those would be legitimate effects. The name, page and rectangle are what an author would lose if the fixed slot collided with an added memo.

The comment at the top says that every case builds its own Design and DesignerState, so that no slot carries over. The repeated placement relies on carrying a slot over, so that sentence has to be limited to the cases that check a first placement. The comment should also state the two rules the tests now hold the placers to: neighbours are left alone, and a label placed again moves to the current page. The existing expectations all remain as they are.

@@ -2,27 +2,45 @@
  * Checks the special-object placers. The clock, date, date stamp and record-number labels each
  * fill a fixed label slot on the current page and leave the label tool following the pointer. The
  * help bar toggles on page 0 with no tool left active. The document box fills a fixed memo slot
- * with a set size, tag, length and tab order. Every case builds its own Design and DesignerState,
- * so no slot carries over from an earlier placement.
+ * with a set size, tag, length and tab order. A placer leaves the slots beside its own alone, and a
+ * label placed again moves to the page that is current then. Cases that check a first placement
+ * build their own Design and DesignerState, so no slot carries over from an earlier one.
  */
 #include "designer/objecttools/AddTools.h"
 #include "designer/objecttools/SpecialObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace designer;
 
-TEST(SpecialLabels, PlacedOnTheCurrentPageAndFollowThePointer)
+namespace {
+
+// Expects every fixed label slot but `slot` to be as a new design has it.
+void ExpectOtherLabelsAsNew(const Design &d, int slot, const char *what)
 {
-    // One placer bound to the label slot it fills and the caption it must leave there. A null
-    // caption means the slot keeps whatever caption it started with.
-    struct Case {
-        const char *what;
-        std::function<void(Design &, DesignerState &)> place;
-        int slot;
-        QString caption;
-    };
-    const Case cases[] = {
+    const Design fresh;
+    for (int i = HelpBarLabel; i <= RecordNumberLabel; ++i) {
+        if (i == slot)
+            continue;
+        EXPECT_TRUE(d.Title[i] == fresh.Title[i]) << what << ", label slot " << i;
+    }
+}
+
+// One placer bound to the label slot it fills and the caption it must leave there. A null
+// caption means the slot keeps whatever caption it started with.
+struct LabelPlacement {
+    const char *what;
+    std::function<void(Design &, DesignerState &)> place;
+    int slot;
+    QString caption;
+};
+
+std::vector<LabelPlacement> LabelPlacements()
+{
+    return {
         {"clock", [](Design &d, DesignerState &s) { PlaceClock(d, s); }, ClockLabel, QString()},
         {"date in the short form",
          [](Design &d, DesignerState &s) { PlaceDate(d, s, 5, QStringLiteral("13/12/2026")); }, DateLabel,
@@ -32,7 +50,13 @@
         {"record number", [](Design &d, DesignerState &s) { PlaceRecordNumber(d, s); }, RecordNumberLabel,
          QStringLiteral("0000000001")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(SpecialLabels, PlacedOnTheCurrentPageAndFollowThePointer)
+{
+    for (const LabelPlacement &c : LabelPlacements()) {
         Design d;
         DesignerState s;
         s.CurrentPage = 2;
@@ -51,6 +75,7 @@
         EXPECT_EQ(s.SelectedKind, KindArea) << "an area selection is not ended";
         // None of these placers sets the modified flag on its own.
         EXPECT_FALSE(s.DesignModified);
+        ExpectOtherLabelsAsNew(d, c.slot, c.what);
     }
     // A shared design checks that each style argument is stored in the settings. Two date-stamp
     // calls, style 0 and then 2, leave 2, so the last call wins.
@@ -64,6 +89,23 @@
     PlaceRecordNumber(d, s);
     // The record number label is given a 12-point font by its placer.
     EXPECT_EQ(d.Title[RecordNumberLabel].Font.Size, 12);
+}
+
+TEST(SpecialLabels, PlacedAgainMoveToThePageCurrentThen)
+{
+    for (const LabelPlacement &c : LabelPlacements()) {
+        // One design for all the pages, so each call but the first finds the label placed already.
+        Design d;
+        DesignerState s;
+        for (int page = 0; page < PageCount; ++page) {
+            s.CurrentPage = page;
+            c.place(d, s);
+            EXPECT_EQ(d.Title[c.slot].Tables.Page, page) << c.what;
+            EXPECT_EQ(s.CurrentTool, ToolLabel) << c.what << ", page " << page;
+            EXPECT_EQ(s.SelectedIndex(KindLabel), c.slot) << c.what << ", page " << page;
+        }
+        ExpectOtherLabelsAsNew(d, c.slot, c.what);
+    }
 }
 
 TEST(SpecialLabels, HelpBarTogglesWithItsTick)
@@ -83,6 +125,12 @@
     EXPECT_FALSE(ToggleHelpBar(d, s, true, QStringLiteral("Help Bar")));
     EXPECT_EQ(d.Title[HelpBarLabel].Tables.Page, NotPlaced);
     EXPECT_FALSE(d.Title[HelpBarLabel].Visible);
+    // With the tick cleared again the removed bar comes back, on page 0 as before.
+    s.CurrentPage = 4;
+    EXPECT_TRUE(ToggleHelpBar(d, s, false, QStringLiteral("Help Bar")));
+    EXPECT_EQ(d.Title[HelpBarLabel].Tables.Page, 0);
+    EXPECT_TRUE(d.Title[HelpBarLabel].Visible) << "shown again after its removal";
+    ExpectOtherLabelsAsNew(d, HelpBarLabel, "help bar");
 }
 
 TEST(DocumentBox, SizedNamedNumberedAndLong)
@@ -110,11 +158,19 @@
     // With memo boxes added, the count stays.
     Design more;
     DesignerState t;
-    AddObject(more, t, AddTool::Memo, {});
-    AddObject(more, t, AddTool::Memo, {});
+    const std::vector<int> added = {AddObject(more, t, AddTool::Memo, {}).Index,
+                                    AddObject(more, t, AddTool::Memo, {}).Index};
+    const KindTable<MemoBox> before = more.notes;
     // Two memos are added by the memo tool first. Placing the box then gives a count of 3, and the
     // box's tab order is still 1.
     PlaceDocumentBox(more, t);
     EXPECT_EQ(more.notes.ObjectCount, 3);
     EXPECT_EQ(more.notes[DocumentBoxMemo].Tables.TabOrder, 1) << "numbered from the first memo box on";
+    // The memo tool's boxes stand in other slots and keep their name, page and place.
+    for (const int i : added) {
+        EXPECT_NE(i, DocumentBoxMemo);
+        EXPECT_EQ(more.notes[i].Tag, before[i].Tag) << "memo " << i;
+        EXPECT_EQ(more.notes[i].Tables.Page, before[i].Tables.Page) << "memo " << i;
+        EXPECT_TRUE(more.notes[i].Place == before[i].Place) << "memo " << i;
+    }
 }
